The calculation input tests check how posted keys are read, but not the values that pricing takes from them. Nothing covers which quantity a parameter gets when a typed, a general and a formula value compete, or what happens beyond the permitted maximum. Article quantities, custom parameter names, the global discount or surcharge and the order of the named parameters are also unchecked, as is the stored source for article, name and adjustment keys. A slip there would change a price without a failing test. Please cover these cases against today's behaviour, without changing the program.

The opening comment states what this test file covers: the formula inputs of one parameter, the source to store, the description rows and the formula summary. Quantities are missing from that list, although they are what a CalculationInput mainly exists for. The pricing calls input_quantities and input_product_quantities to learn how much of each position to charge, so a wrong precedence there becomes a wrong amount on a quote.

The assertions on the empty input show the same gap on a small scale. They pin the base quantity of 1.0, the empty currency and a typed quantity of 0.0 for parameter 3. They do not say whether the general quantity is absent or zero, and that difference matters. An absent legacy_quantity lets a stored calculation use its own fallback, whereas a quantity of 0 would be taken as posted. I therefore assert that the optional holds no value, that no parameter is named, that the adjustment is "none" and that a parameter name comes from the fallback.

The central rule is the precedence between quantities. A quantity typed for a parameter wins, the legacy "quantity" key fills in where none was typed, and 0 is the last resort. The subtle case is a typed "0". An implementation that tests for a positive number instead of a present entry would replace it with the legacy value, and a position the user has set to zero would be charged.

One example shows this together with rounding. I post "0" for parameter 2, "40.254" as the general quantity and "2.5" for parameter 1, and I set parameter 1 to zero decimal places. The expected map is 3.0 for parameter 1, 0.0 for parameter 2 and 40.25 for parameter 3. Today no check in these places would notice if parameter 2 came out as 40.25 instead. With the new test, that result fails on the comparison of the whole map.

I choose these numbers so that exact comparison of doubles is safe. The values 3.0, 0.0 and 40.25 all have exact binary representations, so the check does not depend on how the rounding builds its result. The value 2.5 also pins the half-up rule, because rounding half to even would give 2.0. Comparing the whole ParameterQuantities map also proves that a parameter without any posted key still gets an entry.

The limit needs two tests' worth of attention, because the program treats the two kinds of calculation differently. A new calculation is refused when a quantity exceeds MAX_CALCULATION_VALUE, while a stored one is never refused and prices that quantity as 0. I put both behaviours into one test, on the same posted "2000000000000", so that a reader sees the contrast directly. The limit itself, "1000000000000", must still be accepted, which separates "beyond" from "at".

For the refusal I check more than the exception type. The user only sees the message, and it is useful only if it names the position. I therefore look for "Die Menge für «Papier» ist zu gross" inside the message, and for status 400. I search for this part instead of comparing the full text, because the hint after the colon can be reworded without harm to this behaviour.

The stored route also takes a fallback argument, and I use 7.0. Parameter 2 has no posted quantity, so it must get 7.0, while parameter 1 with its oversized quantity must get 0.0 and not the fallback. When a legacy quantity of "40" is posted, it must beat the fallback for both parameters. These three results together fix the order of the sources for stored calculations.

Articles have their own key, "product_quantity_5", which contains the text "quantity_" without starting with it. A look-up that searches for the fragment instead of the prefix would name a parameter 5 by mistake. So the article test asserts that parameter_ids stays empty, besides expecting 3.0 for article 5 and 0.0 for article 6. An oversized article quantity must throw as well, and the exception type is enough there because the parameter test already examines a message. A small article builder keeps that test short, in the same manner as the other builders.

The order of parameter_ids deserves its own check, since it probably decides the order of the rows that a user sees. I post parameter 7, then a ticked parameter 4, then parameter 2, then a quantity for parameter 4 again. The result must be 7, 4, 2. A sorted container would give 2, 4, 7, and a list without a duplicate check would give 4 twice, so this one input rules out both mistakes.

For names and adjustments I stay with values that the reading rules settle. " Offset " must come back trimmed, and a name of blanks must count as no name, so parameter 2 shows its fallback "Karton". An adjustment posted as " Discount " and "AMOUNT" must read as "discount" and "amount" with 12.5, while the unknown words "gift" and "points" must read as "none" and "percent". PriceAdjustment declares no equality operator, so I compare its members one by one.

The stored source test currently expects a quantity key and an empty currency. I add article, name, adjustment and "pdf_info_2" keys, because a quote that loses one of them could not be priced or shown again as it was. A description text posted at the end must stay out. I build the expected object first and derive the posted one from it, so the kept keys cannot drift apart between the two, and the ordered comparison still checks their order.

The formula case is the one where I avoid a literal. With "9" typed and 2 hours 30 minutes posted, the quantity must come from the formula. How the time formula converts those inputs is a matter for the formula's own tests, so I take the expected value from formula_quantity, rounded by round_parameter_quantity. Because such a comparison could hide a formula that merely returns the typed value, I also assert that the result differs from 9.0. An emptied hours field is no input, so in that case the typed 9.0 must stand.

I considered testing through priced rows instead, since that is what the user finally sees. That would mix curve evaluation and row layout into tests about reading input, and a failure would not say which step broke. Direct calls to the input functions keep each failure close to its cause. The opening comment has to mention the new subjects, and its remark that the builders serve the description tests alone has to go. I also include the headers for formula_quantity and ParameterQuantities directly, since the tests now name them.

@@ -1,9 +1,10 @@
 /*
  * Checks how posted form keys become a CalculationInput and what is then derived from it: the
- * formula inputs of one parameter, the source to store, the description rows and the formula
- * summary. Most tests start at read_calculation_input, which reads single values out by key and
- * also keeps the whole posted object in fields. Small builders make the parameters, descriptions
- * and rules that the description tests combine with posted keys.
+ * quantities of parameters and articles, the parameter names, the formula inputs of one parameter,
+ * the source to store, the description rows and the formula summary. Most tests start at
+ * read_calculation_input, which reads single values out by key and also keeps the whole posted
+ * object in fields. Small builders make the parameters, articles, descriptions and rules that the
+ * tests combine with posted keys.
  */
 #include "app/calculation/pricing/calculation_input.h"
 
@@ -11,6 +12,8 @@
 
 #include "app/calculation/calculate/calculate_catalogue.h"
 #include "app/calculation/calculate/formula_summary.h"
+#include "app/calculation/pricing/formula_quantities.h"
+#include "app/calculation/pricing/pricing.h"
 
 namespace zelmo::calculation {
 namespace {
@@ -52,6 +55,11 @@
     EXPECT_EQ(nothing.base_quantity, 1.0);
     EXPECT_TRUE(nothing.currency.empty());
     EXPECT_EQ(input_typed_quantity(nothing, 3), 0.0);
+    // The legacy quantity is absent rather than 0, so that a caller's fallback can step in.
+    EXPECT_FALSE(nothing.legacy_quantity.has_value());
+    EXPECT_TRUE(nothing.parameter_ids.empty());
+    EXPECT_EQ(nothing.global_adjustment.kind, "none");
+    EXPECT_EQ(input_parameter_name(nothing, 3, "Folie"), "Folie");
 }
 
 TEST(CalculationInput, TheStoredSourceHoldsOnlyTheCalculationKeys) {
@@ -63,6 +71,15 @@
     // The empty currency is kept while the empty formula input is dropped. An ordered_json
     // compares its objects as sequences, so the posted key order must survive as well.
     EXPECT_EQ(input_calculation_source(input), (json{{"quantity_3", "1000"}, {"currency", ""}}));
+
+    // Article, name and adjustment keys are stored too; a description text is not.
+    const json kept = {{"pdf_info_2", "1"},
+                       {"product_quantity_5", "3"},
+                       {"calculation_parameter_name_1", "Offset"},
+                       {"global_adjustment_kind", "discount"}};
+    json posted = kept;
+    posted["description_parameter_8"] = "Karton";
+    EXPECT_EQ(input_calculation_source(read_calculation_input(posted)), kept);
 }
 
 core::CalculationParameter used_parameter(core::RecordId id, std::string name,
@@ -77,6 +94,88 @@
     parameter.subparameters =
         json::array({{{"id", "a"}, {"name", "Matt"}}, {{"id", "b"}, {"name", " Glanz "}}});
     return parameter;
+}
+
+core::CalculationProduct article(core::RecordId id, std::string name) {
+    core::CalculationProduct product;
+    product.id = id;
+    product.name = std::move(name);
+    return product;
+}
+
+TEST(CalculationInput, ParameterIdsKeepTheOrderOfTheirFirstKey) {
+    const CalculationInput input = read_calculation_input({{"quantity_7", "3"},
+                                                           {"pdf_parameter_4", "1"},
+                                                           {"quantity_2", "5"},
+                                                           {"quantity_4", "1"}});
+    EXPECT_EQ(input.parameter_ids, (std::vector<core::RecordId>{7, 4, 2}));
+}
+
+TEST(CalculationInput, NamesAndTheAdjustmentAreCleanedOnReading) {
+    const CalculationInput input = read_calculation_input({{"calculation_parameter_name_1", " Offset "},
+                                                           {"calculation_parameter_name_2", "  "},
+                                                           {"global_adjustment_kind", " Discount "},
+                                                           {"global_adjustment_mode", "AMOUNT"},
+                                                           {"global_adjustment_value", "12.5"}});
+    EXPECT_EQ(input_parameter_name(input, 1, "Papier"), "Offset");
+    // A name of blanks is no name.
+    EXPECT_EQ(input_parameter_name(input, 2, "Karton"), "Karton");
+    EXPECT_EQ(input.global_adjustment.kind, "discount");
+    EXPECT_EQ(input.global_adjustment.mode, "amount");
+    EXPECT_EQ(input.global_adjustment.value, 12.5);
+
+    const CalculationInput unknown = read_calculation_input(
+        {{"global_adjustment_kind", "gift"}, {"global_adjustment_mode", "points"}});
+    EXPECT_EQ(unknown.global_adjustment.kind, "none");
+    EXPECT_EQ(unknown.global_adjustment.mode, "percent");
+}
+
+TEST(InputQuantities, TheLegacyQuantityFillsWhatWasNotTyped) {
+    std::vector<core::CalculationParameter> parameters{used_parameter(1, "Papier", "Material"),
+                                                       used_parameter(2, "Karton", "Material"),
+                                                       used_parameter(3, "Folie", "Veredelung")};
+    parameters[0].decimal_places = 0;
+    // A typed "0" is a quantity as well and keeps the legacy one out. Each value is rounded half
+    // up to the places of its own parameter.
+    const CalculationInput input = read_calculation_input(
+        {{"quantity_2", "0"}, {"quantity", "40.254"}, {"quantity_1", "2.5"}});
+    EXPECT_EQ(input_quantities(input, parameters),
+              (ParameterQuantities{{1, 3.0}, {2, 0.0}, {3, 40.25}}));
+}
+
+TEST(InputQuantities, BeyondTheLimitOnlyAStoredCalculationIsPriced) {
+    const std::vector<core::CalculationParameter> parameters{
+        used_parameter(1, "Papier", "Material"), used_parameter(2, "Karton", "Material")};
+    // The limit itself is still a valid quantity.
+    EXPECT_EQ(input_quantities(read_calculation_input({{"quantity_1", "1000000000000"}}), parameters),
+              (ParameterQuantities{{1, MAX_CALCULATION_VALUE}, {2, 0.0}}));
+
+    const CalculationInput beyond = read_calculation_input({{"quantity_1", "2000000000000"}});
+    try {
+        input_quantities(beyond, parameters);
+        ADD_FAILURE() << "the quantity was not refused";
+    } catch (const CalculationInputError& error) {
+        EXPECT_EQ(error.status(), 400);
+        EXPECT_NE(error.message().find("Die Menge für «Papier» ist zu gross"), std::string::npos);
+    }
+    // A stored calculation prices it as 0; the fallback serves only the parameter without a key.
+    EXPECT_EQ(input_quantities_beyond_limit_as_zero(beyond, parameters, 7.0),
+              (ParameterQuantities{{1, 0.0}, {2, 7.0}}));
+    EXPECT_EQ(input_quantities_beyond_limit_as_zero(read_calculation_input({{"quantity", "40"}}),
+                                                    parameters, 7.0),
+              (ParameterQuantities{{1, 40.0}, {2, 40.0}}));
+}
+
+TEST(InputQuantities, ArticlesReadTheirOwnKeys) {
+    const std::vector<core::CalculationProduct> articles{article(5, "Flyer"), article(6, "Plakat")};
+    const CalculationInput input = read_calculation_input({{"product_quantity_5", "3"}});
+    EXPECT_EQ(input_product_quantities(input, articles),
+              (std::map<core::RecordId, double>{{5, 3.0}, {6, 0.0}}));
+    // The key ends like "quantity_5" but names no parameter.
+    EXPECT_TRUE(input.parameter_ids.empty());
+    EXPECT_THROW(input_product_quantities(
+                     read_calculation_input({{"product_quantity_5", "2000000000000"}}), articles),
+                 CalculationInputError);
 }
 
 core::DescriptionParameter description(core::RecordId id, json rules,
@@ -164,5 +263,22 @@
     EXPECT_EQ(formula_inputs_summary(time, json::object()), "");
 }
 
+TEST(InputQuantities, AFormulaWithInputsWinsOverTheTypedQuantity) {
+    core::CalculationParameter time;
+    time.id = 7;
+    time.formula_type = "time";
+    const std::vector<core::CalculationParameter> parameters{time};
+    const CalculationInput input = read_calculation_input(
+        {{"quantity_7", "9"}, {"formula_7_hours", "2"}, {"formula_7_minutes", "30"}});
+    const double from_formula =
+        round_parameter_quantity(time, formula_quantity(time, input_formula_inputs(input, 7)));
+    EXPECT_NE(from_formula, 9.0);
+    EXPECT_EQ(input_quantities(input, parameters), (ParameterQuantities{{7, from_formula}}));
+    // An emptied formula field is no input, so the typed quantity stands.
+    const CalculationInput emptied =
+        read_calculation_input({{"quantity_7", "9"}, {"formula_7_hours", ""}});
+    EXPECT_EQ(input_quantities(emptied, parameters), (ParameterQuantities{{7, 9.0}}));
+}
+
 }  // namespace
 }  // namespace zelmo::calculation
